mountFailingExt4 returns false on machines where root could have the failing disk. It gives up when PATH lacks the sbin folders holding mkfs.ext4, when /dev has no node for the free loop device, as in many containers, and when the kernel predates LOOP_CONFIGURE (5.8). Disk-fault tests then cannot run there. It should work in these three cases; a loop node it has to create may stay in /dev. When it still fails after mounting its tmpfs, that tmpfs stays over the backing folder and hides its contents. A false result should leave the folder as it was.

mountFailingExt4 builds its disk in a chain: a tmpfs at backing, a sparse image on it, mkfs.ext4 on the image, a loop device bound to the image, and finally the ext4 mount. Any broken link gives false. A test in this program asserts that the call with 1024 * 1024 bytes succeeds and then fills backing, so a false result ends that test before it checks anything. Three of the links break for reasons that have nothing to do with whether the machine can do the job.

The first link is the program search. run calls posix_spawnp, which looks only in PATH. A root shell that keeps a plain user's PATH, say /usr/local/bin:/usr/bin:/bin, has no sbin folder in it, while mkfs.ext4 usually sits in /usr/sbin or /sbin. posix_spawnp then returns ENOENT, spawned is not 0, and run returns false although the program is installed.

The second link is the device node. LOOP_CTL_GET_FREE hands out a number, and the constructor of Loop opens /dev/loop followed by that number. On an ordinary system the kernel puts the node into /dev itself. A container often has a /dev that was filled when it started, so a device added later has no node there. If the number is 3 and /dev/loop3 is missing, open fails with ENOENT and fd stays -1. The loop of five tries does not help, because the same free number will probably come back each time.

The third link is the ioctl. LOOP_CONFIGURE binds the image and sets LO_FLAGS_AUTOCLEAR in one request, but Linux has it only since 5.8. An older kernel rejects the unknown request, normally with EINVAL, and the constructor treats that like any other failure. Those kernels can do the same work with LOOP_SET_FD followed by LOOP_SET_STATUS64.

The fourth problem is what a failure leaves behind. Once mountTmpfs(backing, bytes) has succeeded, each later return false leaves the tmpfs mounted. Whatever backing held before is hidden until the mount namespace ends, and a caller that wants to go on after false finds a folder that is not the one it passed in.

For the search, I extend run itself. It is the one place that sees the spawn error, so it can tell "not found" from "ran and failed". If posix_spawnp gives ENOENT, I try /usr/sbin/ and then /sbin/ in front of the program name, and I stop as soon as the result is anything but ENOENT. Calling run several times from outside with full paths would be shorter, but it would also run mkfs.ext4 again after a real formatting error. PATH keeps its priority, so a machine that finds the program today uses the same one afterwards. I leave the environment alone, since changing PATH for the whole child would reach further than this one program.

For the node, I open the device first and act only on ENOENT. An error such as EACCES or ENXIO means something else, and making a node would not cure it. The device numbers come from /sys/block/loop3/dev, which holds a line such as 7:3. Assuming major 7 and using the loop number as the minor would be simpler, but it is wrong when the loop driver reserves minors for partitions; loop3 can then be 7:48. If sysfs cannot be read, or mknod is refused, the result is still false, as it is today.

A node made this way stays in /dev. I considered unlinking it after the mount, but two test processes can be given the same free number at once. One creates the node and loses the race to bind the device, while the other has bound it and is about to mount by path. If the loser removed the node at that moment, the winner's mount would fail. Leaving it matches what the kernel does in a /dev of its own, and the loop device outlives the test as well. For the same reason EEXIST from mknod counts as success.

For the binding, LOOP_CONFIGURE stays the first choice, because with it the device is never bound without autoclear. Only EINVAL or ENOTTY leads to the two older requests. EBUSY means that another program took the device, and it must go straight back to the retry loop, which asks for the next number. EINVAL can also come from a new kernel that dislikes the image, but then LOOP_SET_FD should refuse it too, so the extra attempt costs one ioctl and still ends in false.

The two-step path has a state that the single request does not have: LOOP_SET_FD may succeed and LOOP_SET_STATUS64 may then fail. The device would stay bound without autoclear, and closing it would not release the image. I therefore send LOOP_CLR_FD before reporting failure. A child killed exactly between the two requests would still leave a bound device, and I accept that for old kernels because those requests offer nothing better.

For the clean-up, the present body has several exits after the tmpfs is mounted, and repeating an unmount at each of them is easy to get wrong. I move making the image and mounting it into two helpers, so that mountFailingExt4 has one success path and one failure path. The order matters: the Loop object must be gone before the tmpfs is unmounted, because an open device still holds the image. With the object local to the mounting helper, its destructor has run by the time the failure path is reached.

I use umount2 with MNT_DETACH for that step. The kernel may release the device a moment after the last close, for instance if another program has briefly opened it to look at it, and a plain umount would then fail with EBUSY. A detached tmpfs leaves the folder at once and disappears when its last user lets go. On success nothing is unmounted, and the image size, the mkfs.ext4 options, the mount flags and errors=continue remain as they are, so the test that fills backing gets the same failing disk.

As a worked example, take root with no sbin folder in PATH, a free number of 3, no /dev/loop3 and a current kernel. Today the call returns false at mkfs.ext4 already, and backing still shows a tmpfs containing disk.img. With the new code mkfs.ext4 is found in /usr/sbin, the node is made from 7:3, LOOP_CONFIGURE binds the image and the call returns true. Take instead a folder that does not exist: the final mount fails in both versions, but afterwards backing shows its own files again.

The failure case is the easiest one to pin down. As root, a test can put a marker file in backing, call mountFailingExt4 with a missing folder, and expect false and a visible marker. A second test can set PATH to a folder without mkfs.ext4 and expect the call to succeed where the program is installed in an sbin folder. The missing node needs a container with its own /dev, and the older requests need a kernel before 5.8, so both of those still have to be checked by hand on such machines.

@@ -4,15 +4,19 @@
  * mounts or remounts a tmpfs, fills a folder, or drops privileges. childrenCanMount checks once
  * whether that works at all. mountFailingExt4 needs root: it puts a sparse ext4 image on a small
  * tmpfs and mounts it through a loop device, so writes fail once the tmpfs is full although ext4
- * still counts free space.
+ * still counts free space. It copes with a PATH without the sbin folders, with a /dev that lacks
+ * the node of the loop device and with kernels before 5.8; when it fails all the same, it takes
+ * its tmpfs away again.
  */
 #include <support/own_mounts.hpp>
 #include <support/temp_dir.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,9 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +51,8 @@
     return ::close(fd) == 0 && written;
 }
 
-// Runs a program found on PATH with stdout and stderr sent to /dev/null; true only when it exits
-// with status 0, false when spawning fails or a signal ends it.
+// Runs a program found on PATH, or else in an sbin folder, with stdout and stderr sent to
+// /dev/null; true only when it exits with status 0, false when spawning fails or a signal ends it.
 bool run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -56,10 +62,52 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // Root may have the PATH of a plain user, which often leaves out the folders of mkfs.ext4.
+    for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
+        if (spawned != ENOENT) break;
+        const std::string program = folder + arguments.front();
+        spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the node of a loop device with the numbers that sysfs gives for it: the minor number
+// differs from the one in the name when the driver reserves minors for partitions.
+bool makeLoopNode(const std::string& device, int number) {
+    std::ifstream numbers("/sys/block/loop" + std::to_string(number) + "/dev");
+    // One line such as "7:3".
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber)) return false;
+    // A node that another program made in the meantime serves as well.
+    return ::mknod(device.c_str(), S_IFBLK | 0600, makedev(majorNumber, minorNumber)) == 0 || errno == EEXIST;
+}
+
+// Opens a loop device, -1 when it cannot. A container's /dev may lack devices the kernel added
+// after it started: the node is made then, and stays, as the kernel's own nodes do.
+int openLoop(const std::string& device, int number) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !makeLoopNode(device, number)) return fd;
+    return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Binds an open image to an open loop device; false leaves the device unbound.
+bool bindLoop(int device, int image) {
+    loop_config config{};
+    config.fd = static_cast<std::uint32_t>(image);
+    // Autoclear detaches the device once its last open descriptor and mount are gone.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+    // Kernels before 5.8 do not know that request: they take the image and the flags one by one.
+    if (errno != EINVAL && errno != ENOTTY) return false;
+    if (::ioctl(device, LOOP_SET_FD, image) != 0) return false;
+    if (::ioctl(device, LOOP_SET_STATUS64, &config.info) == 0) return true;
+    // Without autoclear the device would keep the image after its last close.
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    return false;
 }
 
 // A free loop device bound to an image; it lets go of the image at its last close or unmount,
@@ -75,15 +123,11 @@
         if (control >= 0) ::close(control);
         if (number < 0) return;
         device = "/dev/loop" + std::to_string(number);
-        fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        fd = openLoop(device, number);
         const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-        loop_config config{};
-        config.fd = static_cast<std::uint32_t>(backing);
-        // Autoclear detaches the device once its last open descriptor and mount are gone.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         // The device is given up when the image cannot be opened or binding it fails, for example
         // when another program bound that number first.
-        if (fd >= 0 && (backing < 0 || ::ioctl(fd, LOOP_CONFIGURE, &config) != 0)) ::close(std::exchange(fd, -1));
+        if (fd >= 0 && (backing < 0 || !bindLoop(fd, backing))) ::close(std::exchange(fd, -1));
         if (backing >= 0) ::close(backing);
     }
     ~Loop() {
@@ -92,6 +136,27 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 };
+
+// Makes an image of 16 MiB with an empty ext4 file system in it.
+bool makeExt4Image(const fs::path& image) {
+    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Sparse and larger than its tmpfs: the file system believes it has room the device lacks.
+    const bool sized = fd >= 0 && ::ftruncate(fd, 16 * 1024 * 1024) == 0;
+    if (fd >= 0) ::close(fd);
+    // No journal, via ^has_journal.
+    return sized && run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", image.string()});
+}
+
+// Mounts an ext4 image at the folder through a loop device, which is let go when that fails.
+bool mountExt4Image(const fs::path& image, const fs::path& folder) {
+    // Another program may take the free device first: the next one is asked for then.
+    for (int tries = 0; tries < 5; ++tries) {
+        const Loop loop(image);
+        if (loop.fd >= 0)
+            return ::mount(loop.device.c_str(), folder.c_str(), "ext4", MS_NOSUID | MS_NODEV, "errors=continue") == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,18 +233,10 @@
 bool mountFailingExt4(const fs::path& folder, const fs::path& backing, std::size_t bytes) {
     if (::geteuid() != 0 || !mountTmpfs(backing, bytes)) return false;
     const fs::path image = backing / "disk.img";
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // Sparse and larger than its tmpfs: the file system believes it has room the device lacks.
-    const bool sized = fd >= 0 && ::ftruncate(fd, 16 * 1024 * 1024) == 0;
-    if (fd >= 0) ::close(fd);
-    // No journal, via ^has_journal.
-    if (!sized || !run({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", image.string()})) return false;
-    // Another program may take the free device first: the next one is asked for then.
-    for (int tries = 0; tries < 5; ++tries) {
-        const Loop loop(image);
-        if (loop.fd >= 0)
-            return ::mount(loop.device.c_str(), folder.c_str(), "ext4", MS_NOSUID | MS_NODEV, "errors=continue") == 0;
-    }
+    if (makeExt4Image(image) && mountExt4Image(image, folder)) return true;
+    // The folder gets its own contents back. Detached, since the kernel may let go of the image
+    // only a moment after the loop device is closed.
+    ::umount2(backing.c_str(), MNT_DETACH);
     return false;
 }
 
